Camera conversions lose accuracy when the camera is far from the world origin. Rays from ScreenPointToRay snap to coarse directions, so neighbouring pixels can share one ray. ViewMatrix drops small turns of the camera, and WorldToScreenPoint and ScreenToWorldPoint inherit its rounding. A perspective camera with its near plane at distance zero also gets a ray without a valid direction.

Ray directions, the view orientation and both point conversions should stay as precise far from the origin as close to it, within what float world coordinates can hold. Picking and on-screen markers depend on this. Results near the origin should remain the same apart from rounding.

The weak spot is that every conversion here mixes the position of the eye with small quantities before it uses those quantities. A float near 100000 has a spacing of 0.0078125, so whatever is added to such a coordinate keeps only multiples of that step. Subtracting the eye again afterwards does not bring back the lost part.

ScreenPointToRay shows it most clearly. It asks ScreenToWorldPoint for the point on the near plane, which is a world position, and then takes the perspective direction as nearPoint minus the position of the transform. With the default near plane of 0.3 that difference is a very short vector made from two large ones. Normalising it enlarges the rounding error to full size, and the error then grows with the distance along the ray.

To put numbers on it, I take a perspective camera at (100000, 0, 0) without rotation, a 90 degree field of view, the default near plane of 0.3 and the default 540 by 960 screen. The screen point (297, 480) has ndc.x = 0.1 and ndc.y = 0. In camera space the near point is at x = 0.1 * 0.3 * 0.5625, about 0.0169. In world space that becomes 100000.015625, so the difference is 0.015625 and the slope x/z is about 0.052 instead of 0.05625. At a depth of 100 the ray passes at about 5.21 instead of 5.625. One pixel moves the near point by only 0.000625, so about a dozen neighbouring pixels share one direction.

ViewMatrix has the same flaw in another form. It passes eye and eye + t.Forward() to glm::lookAtLH, which subtracts them to recover the direction. For the same camera, a yaw of 0.1 degrees gives a forward x of about 0.0017, which is less than half a step, so the sum rounds back to 100000 and the turn disappears. A slow pan then advances in steps of 0.0078125 in slope, which is about 3.75 pixels at the centre of that screen. The renderer takes its view from this function, so the picture itself would jump.

The two point conversions inherit all this. WorldToScreenPoint multiplies the world point by the view matrix, whose translation is itself a rounded dot product with the eye, so two large terms cancel after each has been rounded. ScreenToWorldPoint goes through glm::inverse of the same matrix, which adds further products with that translation.

The remedy is to keep the eye apart from the orientation. I want a small CameraPose in the anonymous namespace that holds the eye and the three unit axes in world space. Its ToCamera subtracts the eye first and then takes dot products with the axes. Its ToWorld turns the camera space point and adds the eye last, so the position is rounded only where a float world coordinate forces it. A separate DirectionToWorld leaves the eye out, which is exactly what a ray direction needs.

I considered doing the matrix arithmetic in double precision and keeping the structure. That would hide the cancellation, but the transform hands out float vectors, the result has to be narrowed again, and the ray would still be the difference of two float world points unless that part were rewritten too. I also considered placing the helper point of the ray at a larger distance than the near plane. That shrinks the error without removing it, and it needs an arbitrary constant. Working relative to the eye costs less than inverting a 4x4 matrix and removes the cause.

The axes have to match what glm::lookAtLH builds today, otherwise pictures near the origin would change. It normalises forward, takes right as the normalised cross product of up and forward, and takes the final up as the cross product of forward and right. PoseOf does the same, only with the transform's forward taken directly. Without rotation this gives right (1, 0, 0), up (0, 1, 0) and forward (0, 0, 1), which is the left-handed camera space that the header promises. ViewMatrix then writes the axes as rows, with the world origin in camera space as the last column. That column is still large for a distant camera, as it must be in any float matrix that takes world coordinates, but the rotation part is now accurate.

The step from pixels to camera space is needed in two places, so it becomes one function, ScreenToCamera. It keeps the present rules: screen sizes of at least 1 for the division, the diagonal entries of the projection to undo x and y, and scaling by the distance only for a perspective view. ScreenToWorldPoint is then just that function followed by ToWorld.

For the perspective ray I take the direction from the camera space point at distance 1. In the example this is (0.05625, 0, 1), which is normalised without ever meeting 100000, so the ray is at x offset 5.625 at depth 100, apart from the rounding of its origin. That origin still lies on the near plane and is off by at most half a step sideways, an error that does not grow along the ray. Orthographic rays keep their origin on the near plane and their direction along the normalised forward.

This choice also removes a restriction that the present comment states. With nearClipPlane at zero, the near point equals the eye, and normalising the zero difference yields NaN. With a point at distance 1 the direction no longer depends on nearClipPlane, and the ray simply starts at the eye. That comment has to go, and so does the description at the top of the file, which says that conversions go through the view matrix and that the ray starts from ScreenToWorldPoint.

In WorldToScreenPoint only the way to the camera space point changes. The projection, the guard for a very small clip.w and the use of view.z as the returned distance stay, so points behind a perspective camera still come out with a negative z. Callers such as the input service and the HUD rows use the same signatures and need no change. Comparing a render list's view with the camera's ViewMatrix also still holds, because both come from the same function.

Tests should pin the distant case with the numbers above: the slope of the ray through (297, 480) should be within a small tolerance of 0.05625, and the rays of two adjacent pixels should differ. A yaw of 0.1 degrees at x = 100000 should show up in the third row of ViewMatrix. A near plane of zero should give a finite unit direction. Near the origin, a rotated camera should agree with glm::lookAtLH within rounding, and a point sent through WorldToScreenPoint and ScreenToWorldPoint should return to itself in both projection modes.

@@ -1,10 +1,11 @@
 /*
  * Finds cameras and converts points between world, camera and screen space. The constructor and
  * destructor maintain a shared list of live cameras, which Main and WithTag scan for the first
- * usable one in a world. WorldToScreenPoint goes through the view and projection matrices,
- * ScreenToWorldPoint undoes both, and ScreenPointToRay starts from ScreenToWorldPoint at the near
- * plane. No matrix is cached, so a change to the transform, the public fields or the screen size
- * shows in the next call.
+ * usable one in a world. The conversions work relative to the eye, so that a camera far from the
+ * origin stays precise: WorldToScreenPoint subtracts the eye before it turns and projects a point,
+ * ScreenToWorldPoint adds it last, and ScreenPointToRay takes a perspective direction from camera
+ * space alone. No pose or matrix is cached, so a change to the transform, the public fields or the
+ * screen size shows in the next call.
  */
 #include "engine/render/Camera.h"
 
@@ -34,6 +35,47 @@
 bool Usable(const Camera& camera, const World& world) {
     return camera.IsActiveAndEnabled() && &camera.GetGameObject().GetWorld() == &world &&
            !camera.GetGameObject().IsDestroyPending();
+}
+
+// Where a camera stands and the unit axes of its camera space, all in world space.
+struct CameraPose {
+    Vector3 eye;
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+
+    // The eye comes off first: far from the origin the point and the eye are both large, and a product
+    // with either would be rounded to the coarse steps of large floats before they cancel.
+    [[nodiscard]] Vector3 ToCamera(const Vector3& worldPoint) const {
+        const Vector3 offset = worldPoint - eye;
+        return {glm::dot(right, offset), glm::dot(up, offset), glm::dot(forward, offset)};
+    }
+    // Only turns the vector, so the eye's position costs it no precision.
+    [[nodiscard]] Vector3 DirectionToWorld(const Vector3& direction) const {
+        return right * direction.x + up * direction.y + forward * direction.z;
+    }
+    [[nodiscard]] Vector3 ToWorld(const Vector3& view) const { return eye + DirectionToWorld(view); }
+};
+
+CameraPose PoseOf(const Camera& camera) {
+    const Transform& t = camera.GetTransform();
+    const Vector3 forward = glm::normalize(t.Forward());
+    const Vector3 right = glm::normalize(glm::cross(t.Up(), forward));
+    return {t.Position(), right, glm::cross(forward, right), forward};
+}
+
+// The camera space point at pixel (x, y) and distance z in front of the camera.
+Vector3 ScreenToCamera(const Camera& camera, const Vector3& screenPoint) {
+    const float width = static_cast<float>(std::max(Screen::Width(), 1));
+    const float height = static_cast<float>(std::max(Screen::Height(), 1));
+    const Vector2 ndc(screenPoint.x / width * 2.0F - 1.0F, screenPoint.y / height * 2.0F - 1.0F);
+    const Matrix4x4 projection = camera.ProjectionMatrix(Camera::ScreenAspect());
+    // x and y grow with the distance for a perspective view, not for an orthographic one.
+    const float spread = camera.orthographic ? 1.0F : screenPoint.z;
+    // Both projections are symmetric about the view axis, so dividing by the diagonal entries is
+    // enough to undo x and y. With a 90 degree field of view projection[1][1] is 1, so ndc.y = 0.5
+    // at distance 10 gives y = 5.
+    return {ndc.x * spread / projection[0][0], ndc.y * spread / projection[1][1], screenPoint.z};
 }
 
 } // namespace
@@ -77,9 +119,13 @@
 }
 
 Matrix4x4 Camera::ViewMatrix() const {
-    const Transform& t = GetTransform();
-    const Vector3 eye = t.Position();
-    return glm::lookAtLH(eye, eye + t.Forward(), t.Up());
+    // Built from the axes rather than by looking at eye + forward: far from the origin that sum would
+    // round small turns of the camera away.
+    const CameraPose pose = PoseOf(*this);
+    const Vector3 origin = pose.ToCamera(Vector3(0.0F));
+    // Written row by row; glm takes columns, hence the transpose.
+    return glm::transpose(Matrix4x4(Vector4(pose.right, origin.x), Vector4(pose.up, origin.y),
+                                    Vector4(pose.forward, origin.z), Vector4(0.0F, 0.0F, 0.0F, 1.0F)));
 }
 
 Matrix4x4 Camera::ProjectionMatrix(float aspect) const {
@@ -101,18 +147,21 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screenPoint) const {
-    const Vector3 nearPoint = ScreenToWorldPoint({screenPoint, nearClipPlane});
+    const CameraPose pose = PoseOf(*this);
+    const Vector3 nearPoint = pose.ToWorld(ScreenToCamera(*this, {screenPoint, nearClipPlane}));
     if (orthographic) {
-        return {nearPoint, glm::normalize(GetTransform().Forward())};
+        return {nearPoint, pose.forward};
     }
-    // Perspective rays fan out from the eye, so the direction is taken from the eye to the near
-    // point; this needs a near plane at a distance above zero.
-    return {nearPoint, glm::normalize(nearPoint - GetTransform().Position())};
+    // Perspective rays fan out from the eye, which is the origin of camera space, so the point at
+    // distance 1 is the direction. Subtracting the eye from nearPoint instead would leave mostly
+    // rounding error far from the origin, and nothing at all with the near plane at zero.
+    const Vector3 direction = ScreenToCamera(*this, {screenPoint, 1.0F});
+    return {nearPoint, glm::normalize(pose.DirectionToWorld(direction))};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& worldPoint) const {
-    const Vector4 view = ViewMatrix() * Vector4(worldPoint, 1.0F);
-    const Vector4 clip = ProjectionMatrix(ScreenAspect()) * view;
+    const Vector3 view = PoseOf(*this).ToCamera(worldPoint);
+    const Vector4 clip = ProjectionMatrix(ScreenAspect()) * Vector4(view, 1.0F);
     // Orthographic clip space has w = 1; a point at the eye of a perspective camera has no screen position.
     const float w = std::abs(clip.w) > 1e-12F ? clip.w : 1e-12F;
     const Vector2 ndc = Vector2(clip) / w;
@@ -123,22 +172,7 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint) const {
-    const float width = static_cast<float>(std::max(Screen::Width(), 1));
-    const float height = static_cast<float>(std::max(Screen::Height(), 1));
-    const Vector2 ndc(screenPoint.x / width * 2.0F - 1.0F, screenPoint.y / height * 2.0F - 1.0F);
-    const Matrix4x4 projection = ProjectionMatrix(ScreenAspect());
-    // Camera space: x and y grow with the distance for a perspective view, not for an orthographic one.
-    Vector3 view;
-    // Both projections are symmetric about the view axis, so dividing by the diagonal entries is
-    // enough to undo x and y. With a 90 degree field of view projection[1][1] is 1, so ndc.y = 0.5
-    // at distance 10 gives y = 5.
-    if (orthographic) {
-        view = {ndc.x / projection[0][0], ndc.y / projection[1][1], screenPoint.z};
-    } else {
-        view = {ndc.x * screenPoint.z / projection[0][0], ndc.y * screenPoint.z / projection[1][1],
-                screenPoint.z};
-    }
-    return Vector3(glm::inverse(ViewMatrix()) * Vector4(view, 1.0F));
+    return PoseOf(*this).ToWorld(ScreenToCamera(*this, screenPoint));
 }
 
 } // namespace Engine
